The message tests for FileStreaming and Utilities always call each unit's ReportUnitError with an empty caller text. A unit that lost that text on the way to the report would still pass, although a message number without a row relies on it for its whole cause. The FileStreaming test also claims to check errors but never looks at the kind.

Please cover caller text through both units, check the kind for FileStreaming, and pin down the cause on its own, with and without a row. The unit cases should also carry their message number in their test names, so a failure says which message broke.

Both unit tests go through the unit's own ReportUnitError, because that is the code a real report passes through. Each of them, however, hands over a literal empty string as the caller's text. The comment above the FileStreaming test gives the reason: with no text from the caller, the cause can come just from the table. That is sound for the rows of the table, but it leaves the second argument of both functions without any check.

The consequence is easy to see with message 7 of FileStreaming, which has no row. Today the test passes an empty text and expects the report to end in "Causon: ." with nothing before the point. If ReportUnitError ignored its callerText parameter and always forwarded an empty string, the result would be exactly the same and the test would pass. With the text "can't open it", the expected ending becomes "Causon: can't open it.", and a function that drops its argument fails at once.

A second weakness sits in the same test. Its name is AreErrorsWithTheirCause and it passes DialogType::Error, but after the size check it compares only the text. A wrapper that sent every report as a warning would go unnoticed. The Utilities test does compare reports[0].kind with DialogType::Warning, so I bring the FileStreaming test to the same level with one more expectation.

To vary the text I give UnitMessage a third member, callerText, with an empty string as its default. Placing it last with a default means that the existing rows keep their form and their meaning, and only a row that wants a text has to name one. A separate parameter struct for the rows with text would need a second fixture and a second copy of each test body, which is more code for the same check.

The comment about the empty text then stops being true for the whole table, so it has to change as well. It should say that most rows leave the text empty in order to show the table's own cause, and that a row with a text shows that the function passes it on. The comment about id 7 needs the same care, because two rows now rest on that number having no cause, and a cause added under 7 would break both.

For the rows with text I choose numbers that have no row in the unit's table. Message 7 is already documented as free in FileStreaming, and 0 is reserved for the caller's own text according to the comment on the table check. I do not add a non-empty text to a number that has a row, because the expected result would depend on how that row embeds the text, and the rows of the two units are defined elsewhere. A number without a row gives a result that follows directly from the contract of UnitReporter.

Utilities gets number 0 twice, once with an empty text and once with "the drive isn't ready". The first gives "#000" and a lone point, and the second ends in "Causon: the drive isn't ready.". The apostrophe is deliberate: the caller's text stands in as the cause unchanged, so its quote must not be doubled. Doubling belongs to causes that put the text in quotes, and a plain fallback that went through quoted() by mistake would show up here. The FileStreaming text "can't open it" guards the same thing.

Two rows with the same number make the default names of the cases more of a nuisance than they already are. The instantiations pass no name generator, so the case for message 1 is numbered 0 and the one for message 7 is numbered 6. I add a small function that builds message_7 or message_7_with_caller_text from the row and use it for both units. The names must be unique within an instantiation, and the number together with the suffix ensures that for the rows I have. The visible effect is that these cases get new names, so a test filter that uses the old positions would have to be adapted.

The whole report also wraps the cause in a prefix and a closing point, so I want the cause checked on its own too. The header declares causeText for that, as the row's text with the caller's text put in, or the caller's text when the number has no row. Using "it's.trd" for each sample row makes the differences plain: row 1 ignores the text, row 2 gives "File 'it's.trd' not found in package" with the quote as it came, and row 4 gives "Filename 'it''s.trd' is too long" with the quote doubled. Row 5 ends with the text, which covers an empty tail.

The fallback deserves its own test beside that one. Number 18 in the sample unit and number 1 in the reporter without a table should both return "it's.trd" untouched, while number 0 with an empty text should return an empty string. The last case matters because the lone point in a report is then clearly the work of the formatter and not part of the cause.

Finally, I want the rule to hold for the real reporters beyond the few numbers picked by hand. A loop over all values of the 16-bit id skips those for which find returns a row and requires causeText to return "own words" for the rest. The counter has to be wider than the id: a std::uint16_t wraps from 65535 to 0, so a loop up to and including 0xFFFF would never end. I use ASSERT_EQ there, so that a broken fallback stops at the first number instead of printing tens of thousands of failures.

None of this needs a new include, since the types come from the headers the tests already use and std::to_string comes from the string header. The existing expectations stay as strict as they are. What the additions pin down is that each unit hands the caller's text on, that FileStreaming keeps the kind it is given, and that a number without a row shows the caller's words unchanged.

@@ -93,6 +93,26 @@
                           "Unit 'PAK_format' reports exception. Message ID: #003\r\rCauson: First line\rsecond line."}),
     [](const ::testing::TestParamInfo<FormCase>& p) { return std::string(p.param.label); });
 
+// The cause alone, before formatUnitReport adds the prefix and the closing point. The caller's text
+// goes in as it came unless the row asks for quotes, so the quote in it's.trd is doubled by row 4
+// and left as it is by rows 2 and 5.
+TEST(CauseText, PutsTheCallersTextWhereTheRowAsksForIt)
+{
+    EXPECT_EQ(veltrane::causeText(kUnit, 1, "it's.trd"), "Constant cause");
+    EXPECT_EQ(veltrane::causeText(kUnit, 2, "it's.trd"), "File 'it's.trd' not found in package");
+    EXPECT_EQ(veltrane::causeText(kUnit, 4, "it's.trd"), "Filename 'it''s.trd' is too long");
+    EXPECT_EQ(veltrane::causeText(kUnit, 5, "it's.trd"), "Sides: it's.trd");
+}
+
+// Without a row, or without a table at all, the caller's text is the cause and nothing is put
+// around it; an empty text gives an empty cause.
+TEST(CauseText, IsTheCallersTextWhenThereIsNoRow)
+{
+    EXPECT_EQ(veltrane::causeText(kUnit, 18, "it's.trd"), "it's.trd");
+    EXPECT_EQ(veltrane::causeText(kNoTable, 1, "it's.trd"), "it's.trd");
+    EXPECT_EQ(veltrane::causeText(kUnit, 0, ""), "");
+}
+
 // The result is two outer quotes around the text with each inner quote written twice, so a lone
 // quote gives four characters and empty text gives two.
 TEST(Quoted, DoublesEveryInnerQuote)
@@ -320,24 +340,35 @@
 struct UnitMessage {
     std::uint16_t id;
     const char* expected;
+    const char* callerText = "";
 };
 
+// Names a case after its message number, which its position in the table does not tell.
+std::string unitMessageName(const ::testing::TestParamInfo<UnitMessage>& p)
+{
+    const bool hasText = p.param.callerText[0] != '\0';
+    return "message_" + std::to_string(p.param.id) + (hasText ? "_with_caller_text" : "");
+}
+
 class FileStreamingMessages : public ::testing::TestWithParam<UnitMessage> {};
 
 // Goes through the unit's own ReportUnitError instead of the shared formatter, which shows that
-// the function uses the right reporter and reaches the current sink. The caller's text is empty,
-// so the cause can come just from the table.
+// the function uses the right reporter and reaches the current sink. Most rows leave the caller's
+// text empty, so that their cause can come just from the table; a row that gives a text shows that
+// the function passes it on.
 TEST_P(FileStreamingMessages, AreErrorsWithTheirCause)
 {
     CapturingReportSink sink;
     ScopedReportSink guard(sink);
-    FileStreaming::ReportUnitError(GetParam().id, "", DialogType::Error);
+    FileStreaming::ReportUnitError(GetParam().id, GetParam().callerText, DialogType::Error);
     ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].kind, DialogType::Error);
     EXPECT_EQ(sink.reports[0].text, GetParam().expected);
 }
 
-// Id 7 has no row in the unit's table, so the cause shrinks to the point alone. A cause added
-// under 7 would make this row fail.
+// Id 7 has no row in the unit's table, so the cause is the caller's text, and shrinks to the point
+// alone when that is empty. A cause added under 7 would make both of its rows fail. Id 0 is left
+// for the caller's own text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileStreamingMessages,
     ::testing::Values(
@@ -351,7 +382,12 @@
         UnitMessage{5, "Unit 'FileStreaming' reports exception. Message ID: #005\r\rCauson: FileStream writing error."},
         UnitMessage{6, "Unit 'FileStreaming' reports exception. Message ID: #006\r\r"
                        "Causon: File is too large (2 GiB or more)."},
-        UnitMessage{7, "Unit 'FileStreaming' reports exception. Message ID: #007\r\rCauson: ."}));
+        UnitMessage{7, "Unit 'FileStreaming' reports exception. Message ID: #007\r\rCauson: ."},
+        UnitMessage{7, "Unit 'FileStreaming' reports exception. Message ID: #007\r\rCauson: can't open it.",
+                    "can't open it"},
+        UnitMessage{0, "Unit 'FileStreaming' reports exception. Message ID: #000\r\rCauson: own words.",
+                    "own words"}),
+    unitMessageName);
 
 class UtilitiesMessages : public ::testing::TestWithParam<UnitMessage> {};
 
@@ -359,7 +395,7 @@
 {
     CapturingReportSink sink;
     ScopedReportSink guard(sink);
-    Utilities::ReportUnitError(GetParam().id, "", DialogType::Warning);
+    Utilities::ReportUnitError(GetParam().id, GetParam().callerText, DialogType::Warning);
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].kind, DialogType::Warning);
     EXPECT_EQ(sink.reports[0].text, GetParam().expected);
@@ -377,7 +413,26 @@
         UnitMessage{4,
                     "Unit 'Utilities' reports exception. Message ID: #004\r\rCauson: GetTimeFormat fynction failed."},
         UnitMessage{5, "Unit 'Utilities' reports exception. Message ID: #005\r\r"
-                       "Causon: GetDiskFreeSpace function failed."}));
+                       "Causon: GetDiskFreeSpace function failed."},
+        UnitMessage{0, "Unit 'Utilities' reports exception. Message ID: #000\r\rCauson: ."},
+        UnitMessage{0, "Unit 'Utilities' reports exception. Message ID: #000\r\rCauson: the drive isn't ready.",
+                    "the drive isn't ready"}),
+    unitMessageName);
+
+// The numbers that a unit leaves free, 0 among them, show the caller's text unchanged.
+TEST(MessageTables, AFreeNumberShowsTheCallersText)
+{
+    for (const UnitReporter* reporter : {&FileStreaming::Reporter, &Utilities::Reporter}) {
+        SCOPED_TRACE(std::string(reporter->name));
+        // Counted in a wider type than the id, which would wrap to 0 and never end the loop.
+        for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+            const auto id = static_cast<std::uint16_t>(number);
+            if (reporter->find(id) != nullptr)
+                continue;
+            ASSERT_EQ(veltrane::causeText(*reporter, id, "own words"), "own words") << id;
+        }
+    }
+}
 
 // Every table of causes the program has: a number must not stand twice (the second row could
 // never be shown) and 0 is left for the caller's own text.
